On the hotkeys settings page, error messages do not follow the order in which they are set and cleared. A message set while a new key or a restored default is still being stored disappears when the write finishes, so the user never learns why the later key was refused. Clearing the errors right after setting one misses it, and the message still appears. Restoring both defaults keeps the old messages until the write ends. Old messages should go as soon as storing begins, even if the write then fails, and later messages should stay.

The error of a hotkey is short-lived: it explains why the last captured key was refused, and it should go when the user does something that supersedes it. Two things break that in the present code. `_onAssign` and `_onRestore` reset the error after their write, and `clearErrors()` decides from the current state whether there is anything to clear. Both go wrong as soon as something else is queued or waiting.

In `_onAssign` the handler awaits `storeSettingsChange`, copies `state()` and resets the error of its hotkey in that copy. The fresh copy is right for the other fields, because it keeps what was emitted during the wait. For the error it has the opposite effect: the copy may hold a message that was set during the wait, and the reset deletes it. `_onRestore` does the same for one hotkey or for both.

Take `keyChanged(true, 0x7000E)` followed at once by `setError(true, "Use A-Z or 0-9")`. Today the queue holds a clear, an assign and then the message. The clear runs, the assign starts its write and waits, and the message is shown. When the write returns, `_onAssign` stores 0x7000E in `acceptCallKeyCode` and resets `acceptCallError`, so the user sees the text vanish without having done anything. With the new order the assign removes the old error before the write and leaves the error alone afterwards. The final state then has 0x7000E as the key and "Use A-Z or 0-9" as the error.

This depends on handlers overlapping while one of them waits. The controller base starts handlers of different events concurrently by default, and `add()` only queues. If the write happens to finish without suspending, the old order does no harm, but the handler should not rely on that.

The second fault is in `clearErrors()`. It tests `state().acceptCallError` and `state().declineEndCallError` and queues a clear only for an error that is already there. Suppose `setError(false, "Use A-Z or 0-9")` and `clearErrors()` are called in the same turn. The first call has only queued its event, so `declineEndCallError` is still empty, and the second call queues nothing. The message then comes up after the caller has asked for it to go. If both clears are always queued, they run behind the message and the state ends without an error.

Queueing both clears unconditionally costs very little. Emitting a state equal to the current one does nothing in this framework, so clearing an error that isn't set should not notify the views. A page that calls `clearErrors()` on opening, for example, sees no extra `stateChanged` from it.

For the handlers I could compare the error before and after the wait and reset it only if it is unchanged. That fails when the user makes the same mistake twice, because the second message has the same text as the first and would be taken for the old one. Making the events sequential isn't right either: it would hold a message back until the write ends, and a refusal should be shown at once. Clearing before the wait needs no comparison and no extra bookkeeping.

Once the handlers clear at the start, the separate clear events that `keyChanged()` and `restoreDefault()` queue ahead of the real one are redundant. The comment in `keyChanged()` says that its event exists only because `_onAssign` clears after its write. I drop both, so the rule sits in the handlers, and an assign or restore event that arrives without a preceding clear behaves the same way. `restoreDefaults()` is such a case: it adds the restore event alone, so old messages currently stay on the page until the write is done. With the new order they go at once.

Assign and restore need the same step for one or two hotkeys, so I put it in a small function in the anonymous namespace that takes a state and two flags and returns the state without the chosen errors. Assign passes `answer` and `!answer`, so exactly one error is removed. Restore passes its own `answer` and `decline`, which may both be true. The new emit stands after the `loaded` test in both handlers, so nothing is emitted while the settings are still loading.

One difference is visible when a write fails. Today a restore of both defaults that throws from `storeSettingsChange` leaves the old messages standing, because the reset is never reached. After the change they are gone by then, while the keys in the state keep their old values. I accept that, since the user has already moved on from the refused key, and single assigns and restores already behave this way through their preceding clear event.

Some comments have to follow. The overview at the top should say when assign and restore remove errors. The comment in `setError()` justifies turning an empty text into no error by what `clearErrors()` would find, and that no longer holds. The conversion itself is still useful, because the QML getters return an empty string in either case, so the state should have one form for it.

A test should pin down the overlap by calling `keyChanged(true, 0x7000E)` and then `setError(true, ...)` before events are processed, and expecting both the new key and the message at the end. The same shape with `restoreDefault(false)` and with `restoreDefaults()` covers the restore handler. Another case calls `setError()` and `clearErrors()` back to back and expects both errors to be empty. These cases show the first fault only if the test's write really suspends, which still has to be checked against the store that the tests use.

@@ -3,8 +3,9 @@
  * constructor queues the load, and until a loaded state has been emitted the other handlers leave
  * without storing or showing anything. Toggle, assign and restore then share one course: write to
  * the settings, wait, copy the state anew, change the fields concerned and emit. Errors live only
- * in the state and are not written to the settings. One flag or enum value picks the hotkey, so
- * the same code serves both.
+ * in the state and are not written to the settings. Assign and restore remove the errors of their
+ * hotkeys before the write and not after it, so that an error set during the wait stays. One flag
+ * or enum value picks the hotkey, so the same code serves both.
  */
 #include "bloc/settings/hotkeys_settings_bloc.h"
 
@@ -20,6 +21,17 @@
 // Any value other than answerCall counts as decline/end, so a third action would be treated as
 // that one.
 bool isAnswer(HotkeysSettingsAction a) { return a == HotkeysSettingsAction::answerCall; }
+
+// The given state without the errors of the chosen hotkeys; everything else in it stays. Where no
+// chosen error is set the result equals the given state, and emitting it does nothing.
+HotkeysSettingsState withoutErrors(HotkeysSettingsState s, bool answer, bool decline)
+{
+    if (answer)
+        s.acceptCallError.reset();
+    if (decline)
+        s.declineEndCallError.reset();
+    return s;
+}
 
 } // namespace
 
@@ -61,29 +73,28 @@
 
 void HotkeysSettingsBloc::keyChanged(bool answer, int keyCode)
 {
-    // _onAssign clears the error too, but only after its write; this event takes the old message
-    // away without waiting for that.
-    add(SettingsHotkeysSetError{action(answer), std::nullopt});
+    // No separate event for the old message: _onAssign takes it away before it waits for its write.
     add(SettingsHotkeysAssignKey{action(answer), keyCode});
 }
 
 void HotkeysSettingsBloc::setError(bool answer, const QString& error)
 {
-    // An empty text becomes no error at all, so clearErrors() has nothing to clear for it later.
+    // An empty text becomes no error at all: the getters give an empty string for both, so the
+    // state keeps a single form for them.
     add(SettingsHotkeysSetError{action(answer), error.isEmpty() ? std::nullopt : std::optional(error.toStdString())});
 }
 
 void HotkeysSettingsBloc::clearErrors()
 {
-    if (state().acceptCallError)
-        add(SettingsHotkeysSetError{HotkeysSettingsAction::answerCall, std::nullopt});
-    if (state().declineEndCallError)
-        add(SettingsHotkeysSetError{HotkeysSettingsAction::declineEndCall, std::nullopt});
+    // Queued without a look at state(): an error whose event still waits in the queue isn't in the
+    // state yet and would come up after this call. Clearing an error that isn't set emits nothing.
+    add(SettingsHotkeysSetError{HotkeysSettingsAction::answerCall, std::nullopt});
+    add(SettingsHotkeysSetError{HotkeysSettingsAction::declineEndCall, std::nullopt});
 }
 
 void HotkeysSettingsBloc::restoreDefault(bool answer)
 {
-    add(SettingsHotkeysSetError{action(answer), std::nullopt});
+    // As in keyChanged(), the handler takes the old message away before its write.
     add(SettingsHotkeysRestoreDefault{action(answer)});
 }
 
@@ -123,13 +134,15 @@
                     std::to_string(event.keyCode));
     if (!state().loaded)
         co_return;
+    // The old message goes before the wait, as the new key has superseded it.
+    emitter(withoutErrors(state(), answer, !answer));
     const int code = event.keyCode;
     co_await storeSettingsChange(settings_, [&](Settings& s) {
         (answer ? s.hotkeysSettings.acceptCallKeyCode : s.hotkeysSettings.declineEndCallKeyCode) = code;
     });
+    // An error found here was set during the wait and belongs to a later key, so it stays.
     HotkeysSettingsState next = state();
     (answer ? next.acceptCallKeyCode : next.declineEndCallKeyCode) = code;
-    (answer ? next.acceptCallError : next.declineEndCallError).reset();
     emitter(std::move(next));
 }
 
@@ -146,6 +159,8 @@
                          : "_onSettingsHotkeysRestoreDeclineEndCallDefault");
     if (!state().loaded)
         co_return;
+    // As in _onAssign: the old messages go before the wait, and those set during it stay.
+    emitter(withoutErrors(state(), answer, decline));
     // Both keys in one write; the flags stay as they are.
     co_await storeSettingsChange(settings_, [&](Settings& s) {
         if (answer)
@@ -154,14 +169,10 @@
             s.hotkeysSettings.declineEndCallKeyCode = kDefaultDeclineEndCallKeyCode;
     });
     HotkeysSettingsState next = state();
-    if (answer) {
+    if (answer)
         next.acceptCallKeyCode = kDefaultAcceptCallKeyCode;
-        next.acceptCallError.reset();
-    }
-    if (decline) {
+    if (decline)
         next.declineEndCallKeyCode = kDefaultDeclineEndCallKeyCode;
-        next.declineEndCallError.reset();
-    }
     emitter(std::move(next));
 }
 
